The term-count tests compare totals only after every row has been read, although the counts are meant to cover just the pages produced so far. The check takes a counted number but always demands the totals of the whole data set, so a count after part of the pages cannot be verified. Make the tests check the term totals before anything is read, after each page in both evaluation modes, and after one page following a refresh. They should also confirm that the first page really is produced again after an invalidation.

The weakness is in ExpectCounts. It takes a parameter called counted, but it calls Expected() without arguments, and Expected() loops over i from 0 up to Rows every time. The parameter therefore reaches only the comparison with seen.counted. The per-term totals and undecided are always compared with those of the whole data set, whatever the caller says was counted.

This matters because the interface promises partial counts. CqzTermCountIFace states that the counts cover the pages produced so far, each page once. A counter that credits rows to the wrong page, or that fills in its totals only at the end, can pass as long as the test looks after a full Listing(). Of the counts, both places that do look earlier check nothing but counted against 0.

A small example shows the mismatch. Suppose rows 0 to 13 have been counted and a term decides the rows whose x, which is i % 7, equals 3. Within those rows that is i = 3 and i = 10, so the right total is 2. With the present lines, ExpectCounts(seen, 14) accepts seen.counted of 14 but compares the term with its total over all Rows, so a correct partial count fails. With a range, ExpectCounts(seen, 0, 14) makes Expected walk only those fourteen rows, and it expects 2.

I give Expected and ExpectCounts a half-open range, first and end, instead of a single number. A bare count would be enough if pages were always read from the front, since the first n records would then be the counted ones. That would tie the check to the same order Listing() already uses. With a range I can read the last page first, which tells apart a counter that knows which rows it saw from one that only knows how many.

The empty range needs no special handling. ExpectCounts(before, 0, 0) runs the loop zero times, so every total and undecided are expected to be 0, and end - first is 0 for seen.counted. It also checks that seen.rows already equals Rows before any page is read. That should hold, because the counter's Reset takes the row count together with the terms. The same call after the refresh replaces a check that looked only at counted.

The check before reading has a second flaw. It goes on to index before.terms[2] without first establishing that three terms exist. The size assertion inside ExpectCounts does not help there, because a fatal assertion in a helper returns only from the helper. I therefore assert the size in the test body first, so a missing term gives a readable failure instead of an access past the end of the vector.

To read one page I need something finer than Listing(), which goes through every row. ReadRow makes a fresh iterator from the source, sets its position and takes the value. CqzPageDataSource asks its producer for a page the first time one of its rows is read, so one such read should produce exactly one page. The cast from CreateIter is the one the fixture's own Listing() uses. Looking up the paged source moves into Source(), because two tests now need it.

The new test walks the pages from the last to the first, in both evaluation modes. Before each read the page must be in state 0, and afterwards in state 1. The counts must then equal those of the rows from that page's first row up to Rows. I assert that there is more than one page, because with a single page the test would only repeat the full read.

To illustrate with numbers, take a page size of 100 and page 1. Its first row is 100, so after that read the test expects counted to be Rows - 100 and the totals to come from rows 100 onwards. Page 0 has not been read yet, and its rows must not appear in any total. The present lines have no way to state that expectation for the term totals, since Expected() always starts from row 0.

The last page may be partial, so its last row is not simply first + pageSize - 1. I take the smaller of first + pageSize and Rows, minus one, which is why algorithm is included. The test reads that row as well and compares the counts again. The page is already produced by then, so the second read must leave every number as it was.

Reading an already produced page is not the same as producing it again, and the invalidation test covers the latter. At present it checks that page 0 is in state 2 after Invalidate(), calls Listing() and compares the counts. If that Listing() did not produce the page again, the old counts would still be right and the test would pass without exercising anything. Checking for state 1 afterwards closes that hole for page 0. I leave the other pages to the counts, since Listing() reads them in the same way.

After the refresh, the comment says that the counts start over and cover what is read next, yet the present code reads everything next. I read row 0 alone and expect the counts of the first page, then call Listing() and expect all rows. I look the source up again after the refresh message instead of trusting the earlier pointer, because whether a refresh keeps the same source object is the engine's business and still has to be checked. The check that the interface disappears with the tool comes after this and needs no change.

What the tests should pin down is that totals, undecided and counted describe the same rows at every stage: none, some pages, all pages, and again after a refresh. I keep the page size out of the expectations by asking the source for it, so a different page size does not break them as long as there is more than one page. The full-read comparisons stay as strict as they are, with the range 0 to Rows. Nothing outside the tests has to change, since the iterator and the page state are already available to them.

@@ -9,6 +9,8 @@
 #include "qzSystem/managers/CqzTermCountIFaceMgr.h"
 #include "qzSystem/messages/CqzMessageRefresh.h"
 #include "qzSystem/output/CqzPageDataSource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,12 +38,13 @@
                                                         CString(std::to_wstring(i).c_str()));
     }
 
-    // Counts taken from the records themselves: the decided term follows from the values.
-    static SqzTermCounts Expected()
+    // Counts taken from the records first ... end - 1 themselves: the decided term follows
+    // from the values.
+    static SqzTermCounts Expected(int first, int end)
     {
         SqzTermCounts counts;
         counts.terms.resize(3);
-        for (int i = 0; i < Rows; ++i)
+        for (int i = first; i < end; ++i)
         {
             const bool unknown = i % 11 == 0;
             const int x = i % 7, y = i % 16;
@@ -57,9 +60,27 @@
         return counts;
     }
 
-    static void ExpectCounts(const SqzTermCounts& seen, std::int64_t counted)
+    // The paged source behind the tool's output column.
+    CqzPageDataSource* Source()
     {
-        const SqzTermCounts expected = Expected();
+        CqzDataTable& table = *data.GetTable(0);
+        return dynamic_cast<CqzPageDataSource*>(
+            table.GetColumnAt(table.FindColumn(tool->GetInstanceID()))->GetDataSource());
+    }
+
+    // Reads one row through a fresh iterator, so that only its page is asked for.
+    static void ReadRow(CqzPageDataSource& source, int row)
+    {
+        std::unique_ptr<CqzSampleAttributesDataSourceIter> it(
+            static_cast<CqzSampleAttributesDataSourceIter*>(source.CreateIter()));
+        it->SetPosition(row);
+        static_cast<void>(it->GetValue());
+    }
+
+    // The counts must be those of the rows first ... end - 1, and of no others.
+    static void ExpectCounts(const SqzTermCounts& seen, int first, int end)
+    {
+        const SqzTermCounts expected = Expected(first, end);
         ASSERT_EQ(seen.terms.size(), 3u);
         for (std::size_t t = 0; t < 3; ++t)
         {
@@ -67,7 +88,7 @@
             EXPECT_EQ(seen.terms[t].colored, expected.terms[t].colored) << "term " << t;
         }
         EXPECT_EQ(seen.undecided, expected.undecided);
-        EXPECT_EQ(seen.counted, counted);
+        EXPECT_EQ(seen.counted, end - first);
         EXPECT_EQ(seen.rows, Rows);
     }
 };
@@ -81,13 +102,42 @@
         engine.SetPageWise(pageWise);
         engine.Prepare(data);
         const SqzTermCounts before = engine.GetTermCounter().GetTermCounts();
-        EXPECT_EQ(before.counted, 0);
+        ASSERT_EQ(before.terms.size(), 3u);
+        ExpectCounts(before, 0, 0);
         // The disabled third term is left out; a name that is not shown goes by the number.
         EXPECT_EQ(before.terms[2].name, CString(L"Term 4"));
         EXPECT_EQ(before.terms[2].action, unsigned(eqzFilterShow));
         EXPECT_EQ(before.terms[0].color, 0x0000ffu);
         Listing(); // a display reads every row
-        ExpectCounts(engine.GetTermCounter().GetTermCounts(), Rows);
+        ExpectCounts(engine.GetTermCounter().GetTermCounts(), 0, Rows);
+    }
+}
+
+// Pages are read from the last one back to the first: after each, the counts cover the rows
+// from that page on, and reading the page once more adds nothing.
+TEST_F(TermCount, TheCountsCoverThePagesReadSoFar)
+{
+    for (const bool pageWise : {true, false})
+    {
+        SCOPED_TRACE(pageWise ? "page-wise" : "row by row");
+        CqzFilterEngine engine(tool.get());
+        engine.SetPageWise(pageWise);
+        engine.Prepare(data);
+        CqzPageDataSource* source = Source();
+        ASSERT_NE(source, nullptr);
+        ASSERT_GT(source->GetPageCount(), 1);
+        const int pageSize = source->GetPageSize();
+        for (int page = static_cast<int>(source->GetPageCount()) - 1; page >= 0; --page)
+        {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int first = page * pageSize;
+            EXPECT_EQ(source->GetPageState(page), 0);
+            ReadRow(*source, first);
+            EXPECT_EQ(source->GetPageState(page), 1);
+            ExpectCounts(engine.GetTermCounter().GetTermCounts(), first, Rows);
+            ReadRow(*source, std::min(first + pageSize, Rows) - 1);
+            ExpectCounts(engine.GetTermCounter().GetTermCounts(), first, Rows);
+        }
     }
 }
 
@@ -100,21 +150,25 @@
     Run();
     Listing();
     // The host invalidates the pages; reading produces them again with the same filter.
-    CqzDataTable& table = *data.GetTable(0);
-    auto* source = dynamic_cast<CqzPageDataSource*>(
-        table.GetColumnAt(table.FindColumn(tool->GetInstanceID()))->GetDataSource());
+    CqzPageDataSource* source = Source();
     ASSERT_NE(source, nullptr);
     source->Invalidate();
     EXPECT_EQ(source->GetPageState(0), 2);
     Listing();
-    ExpectCounts(counts->GetTermCounts(), Rows);
+    EXPECT_EQ(source->GetPageState(0), 1);
+    ExpectCounts(counts->GetTermCounts(), 0, Rows);
 
-    // A refresh compiles the model again: the counts start over and cover what is read next.
+    // A refresh compiles the model again: the counts start over and cover what is read next,
+    // first one page, then all of them.
     CqzMessageRefresh refresh(CqzMessageRefresh::RefreshTypeID);
     tool->HandleMessage(&refresh);
-    EXPECT_EQ(counts->GetTermCounts().counted, 0);
+    ExpectCounts(counts->GetTermCounts(), 0, 0);
+    source = Source();
+    ASSERT_NE(source, nullptr);
+    ReadRow(*source, 0);
+    ExpectCounts(counts->GetTermCounts(), 0, std::min(source->GetPageSize(), Rows));
     Listing();
-    ExpectCounts(counts->GetTermCounts(), Rows);
+    ExpectCounts(counts->GetTermCounts(), 0, Rows);
     tool.reset();
     EXPECT_EQ(CqzTermCountIFaceMgr::Instance().Find(instance), nullptr);
 }
